The plug-in tests mostly search the call log for a piece of text. They would miss a call made in the wrong order, an extra call during a prediction, or anything sent to the plug-in after it was freed. The log checks should pin the order of the calls wherever the order is known. The suite should also cover two filters holding the library at once, a filter without model settings, a start the plug-in refuses, and a picture matching the second reference upside down. A test that leaves the library loaded should fail itself, not upset a later one.

The tests in this file judge the model filter by two things: what Init leaves behind, and what the scripted plug-in writes into its log. The second half is the weaker one. After ml.Free() the test only asks whether "FreeMLClassifier\n" occurs somewhere in the log, and both engine tests ask the same. A search like that says the call happened, but not when it happened or what followed it.

A concrete log shows the gap. Suppose that a faulty Free sends FreeMLClassifier and then asks about model 7 again, so the log ends with "FreeMLClassifier" followed by "GetMLClassfierInfo 7 null". The present search finds its text and passes. If the check reads the last entry of the log, it gets "GetMLClassfierInfo 7 null", compares it with "FreeMLClassifier" and fails. Talking to a plug-in that has just been told to free its models is exactly the mistake these tests should catch.

So I want the log as a list of calls instead of one long string. Calls splits it into lines, and LoadCalls builds what a successful Init sends: the start with its plug-in kind, then a null question and a buffer question for each model. AddPrediction appends the two lines that one prediction and its reading produce. With these a test can state a whole sequence, and a failed comparison prints both lists, which is easier to read than a position compared with npos.

I could keep the raw strings and write the full expected text in each test. That works once, but the same three loading lines would then be copied into the engine tests and both prediction tests. Deriving them from a kind and a list of model IDs keeps the meaning in view. The literal comparison in the first test stays as it is, because it pins the log format that LoadCalls relies on.

The engine tests need some restraint. A kernel directory holds more than one classifier file, and I do not want these tests to depend on what the other file contains. There I only require the loading calls of model 7 to stand together somewhere in the log, using HasCalls. For template set 1 the kind is 0, and for set 5 it is 1, which the present search for "InitMLClassifier 1\n" already expects. The new check for set 5 also requires both questions about model 7 right after that start.

The check before FreeIDCard, which says that no free call has happened yet, must not become weaker. CallsTo therefore counts entries that contain the name anywhere, so a count of 0 means the same as the present npos answer. After the tear-down, FreeMLClassifier has to be the last call, which is stricter than merely being present.

The prediction tests talk to a filter directly, with no engine around it, so the complete log is known there. The scripted test currently looks for "PredictImageMemory 4 4 8 7\nGetOutputID\n" inside the log. A second, unwanted prediction before or after that pair would go unnoticed. Comparing the whole list leaves room for neither, and it still includes the pair that the search looks for.

The nearest-reference test has a hole in its table. It covers left, top, and the left reference turned by 180 degrees, but not the top reference turned. The two flags darkLeft and darkTop are the reason: darkTop decides first and always darkens the upper half, while both flags false means the right half. No combination yields a dark lower half.

I replace the flags with two independent facts: whether the split runs across the width, and whether the first half is the dark one. A pixel is dark when being in the first half agrees with the second flag. For the new row, the pixel at column 0 and row 47 is not in the upper 24 rows and the dark half is not the first, so it gets grey 10, and the pixel at row 0 gets 240. That is the top reference upside down, so the answer should be main 1031 and sub 4 plus 0x10000, which is 65540. The three present rows keep their pictures and their expected values.

The library's presence is a state of the process, and the file's opening comment already warns that a filter still holding it upsets the unload checks. Today such a leak would show up in whichever later test happens to ask. Checking in TearDown puts the failure on the test that caused it. By then the filters local to the test body are destroyed, so the check also covers the tests that never call Free and leave the release to the destructor. In the refusal loop I ask once more at the start of each round, because otherwise one refused case could hide behind the next.

Two filters alive at the same time are a case of their own. Each filter has its own m_hModule, so freeing one must not take the library away from the other. The new test loads model 7 in one filter and model 8 in another, checks that each has only its own class, then frees the first. The second has to stay in state kLoaded with the library still in the process, and only freeing the second may unload it. I leave predictions out of this test, since FreeMLClassifier takes no argument and what the plug-in does with shared state is its own affair.

Two failure paths of Init also deserve a check. Settings without a model list are documented to answer -1, and I use the size filter's list as the wrong settings, since that is a believable mix-up in a classifier file. The filter must end up without models, and the plug-in must not have been asked about any. A refused start must likewise ask about no model, besides handing through its 5.

For these two I assert only the absence of GetMLClassfierInfo, not the whole log. Whether the filter starts the plug-in before it looks for its settings is an ordering detail, and the -1 promises nothing about it. Fixing that order in a test would make a harmless rearrangement fail.

Everything stays inside the test file. The helpers need only std::search, std::count_if and a string stream, hence the two extra standard headers. What remains to be confirmed by running the suite is the release by the destructor after a prediction, because the present unload checks all follow loading alone. I expect it to hold, since unloading probably takes the same path whether or not a picture was judged.

@@ -4,10 +4,13 @@
  * and passes that folder to Init with a cursor on the settings. The plug-in notes its calls in a
  * log in the same folder, which CallLog reads back. Two tests reach the filter through CProcess
  * and a kernel directory instead, to check who frees the models. Whether the library is loaded is
- * a state of the whole process, so a filter still holding it would upset the unload checks.
+ * a state of the whole process, so a filter still holding it would upset the unload checks. The
+ * fixture therefore asks for it again after each test.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +55,59 @@
     return handle != nullptr;
 }
 
+using CallList = std::vector<std::string>;
+
+// The plug-in's log in a folder: one entry for each call, in the order received.
+CallList Calls(const std::string& folder) {
+    std::istringstream log(pxtest::CallLog(folder));
+    CallList calls;
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
+}
+
+// The latest call in the log; empty when the plug-in was never called.
+std::string LastCall(const std::string& folder) {
+    const CallList calls = Calls(folder);
+    return calls.empty() ? std::string() : calls.back();
+}
+
+// What a successful Init sends: the start with the plug-in kind, then two questions for each
+// model, given here without repeats.
+CallList LoadCalls(int kind, const std::vector<int>& svmIds) {
+    CallList calls{"InitMLClassifier " + std::to_string(kind)};
+    for (int id : svmIds) {
+        const std::string info = "GetMLClassfierInfo " + std::to_string(id);
+        calls.push_back(info + " null");
+        calls.push_back(info + " buffer");
+    }
+    return calls;
+}
+
+// Appends one prediction on an 8-bit picture and the reading of its answer.
+void AddPrediction(CallList& calls, int width, int height, int svmId) {
+    calls.push_back("PredictImageMemory " + std::to_string(width) + " " + std::to_string(height) + " 8 " +
+                    std::to_string(svmId));
+    calls.push_back("GetOutputID");
+}
+
+// True when the calls of part stand in the log one right after the other.
+bool HasCalls(const CallList& calls, const CallList& part) {
+    return std::search(calls.begin(), calls.end(), part.begin(), part.end()) != calls.end();
+}
+
+// How many calls went to one entry point, whatever their arguments.
+int CallsTo(const CallList& calls, const std::string& entry) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&entry](const std::string& call) {
+        return call.find(entry) != std::string::npos;
+    }));
+}
+
 class ClassifierPlugin : public pxtest::TempDirTest {
 protected:
+    // The filters of the test body are destroyed by now, so a library still loaded was leaked by
+    // this very test.
+    void TearDown() override { EXPECT_FALSE(PluginIsLoaded()) << "the test left the library loaded"; }
+
     std::string Folder() const { return dir.path() + "/"; }
 };
 
@@ -82,7 +136,28 @@
     ml.Free();
     EXPECT_EQ(ml.m_nState, CMLClassifier::kNotLoaded);
     EXPECT_FALSE(PluginIsLoaded());
-    EXPECT_NE(pxtest::CallLog(Folder()).find("FreeMLClassifier\n"), std::string::npos);
+    // Nothing may be sent to the plug-in once it has freed its models.
+    EXPECT_EQ(LastCall(Folder()), "FreeMLClassifier");
+}
+
+TEST_F(ClassifierPlugin, LibraryStaysUntilTheLastFilterIsFreed) {
+    Write("models.txt", "class 7 1030 1\nclass 8 2000 5\n");
+    CMLClassifierLinux first, second;
+    FilterCursor firstCursor(pxtest::XmlSvmList({7}, "models.txt"));
+    FilterCursor secondCursor(pxtest::XmlSvmList({8}, "models.txt"));
+    ASSERT_EQ(first.Init(Wide(Folder()).c_str(), firstCursor.xml, 1), 0);
+    ASSERT_EQ(second.Init(Wide(Folder()).c_str(), secondCursor.xml, 1), 0);
+    ASSERT_EQ(first.m_vecSVMClassfier.size(), 1u);
+    ASSERT_EQ(second.m_vecSVMClassfier.size(), 1u);
+    EXPECT_EQ(first.m_vecSVMClassfier[0].vecOutputClass, (std::vector<std::pair<int, int>>{{1030, 1}}));
+    EXPECT_EQ(second.m_vecSVMClassfier[0].vecOutputClass, (std::vector<std::pair<int, int>>{{2000, 5}}));
+    first.Free();
+    EXPECT_EQ(first.m_nState, CMLClassifier::kNotLoaded);
+    // The second filter has a library handle of its own, which the first must not give back.
+    EXPECT_EQ(second.m_nState, CMLClassifier::kLoaded);
+    EXPECT_TRUE(PluginIsLoaded());
+    second.Free();
+    EXPECT_FALSE(PluginIsLoaded());
 }
 
 TEST_F(ClassifierPlugin, PluginKindFollowsTheTemplateSet) {
@@ -111,10 +186,31 @@
     for (const auto& k : cases) {
         // The script has to be in place before Init, and each case overwrites the one before it.
         Write("vorclassify_script.txt", k.script);
+        // The filter refused in the round before must have let go of the library.
+        EXPECT_FALSE(PluginIsLoaded()) << "before " << k.script;
         CMLClassifierLinux ml;
         FilterCursor cursor(pxtest::XmlSvmList({7}, "models.txt"));
         EXPECT_EQ(ml.Init(Wide(Folder()).c_str(), cursor.xml, 1), k.expected) << k.script;
     }
+}
+
+TEST_F(ClassifierPlugin, RefusedStartAsksAboutNoModel) {
+    Write("models.txt", "class 7 1030 1\n");
+    Write("vorclassify_script.txt", "init 5\n");
+    CMLClassifierLinux ml;
+    FilterCursor cursor(pxtest::XmlSvmList({7}, "models.txt"));
+    EXPECT_EQ(ml.Init(Wide(Folder()).c_str(), cursor.xml, 1), 5);
+    EXPECT_EQ(CallsTo(Calls(Folder()), "GetMLClassfierInfo"), 0);
+}
+
+TEST_F(ClassifierPlugin, SettingsWithoutModelsFailTheFilter) {
+    Write("models.txt", "class 7 1030 1\n");
+    CMLClassifierLinux ml;
+    // The settings of a size filter, where the model list is expected.
+    FilterCursor cursor(XmlElement("SizeInfoList"));
+    EXPECT_EQ(ml.Init(Wide(Folder()).c_str(), cursor.xml, 1), -1);
+    EXPECT_TRUE(ml.m_vecSVMClassfier.empty());
+    EXPECT_EQ(CallsTo(Calls(Folder()), "GetMLClassfierInfo"), 0);
 }
 
 TEST_F(ClassifierPlugin, EngineFreesTheModelsAtTearDown) {
@@ -132,10 +228,12 @@
     const auto* ml = dynamic_cast<CMLClassifier*>(engine.m_GeneralClassifier.m_vecFilters[0]);
     ASSERT_NE(ml, nullptr);
     EXPECT_EQ(ml->m_vecSVMClassfier[0].vecOutputClass, (std::vector<std::pair<int, int>>{{1030, 1}}));
+    const CallList loaded = Calls(folder);
+    EXPECT_TRUE(HasCalls(loaded, LoadCalls(0, {7})));
     // Looking before tear-down as well ties the later log line to FreeIDCard.
-    EXPECT_EQ(pxtest::CallLog(folder).find("FreeMLClassifier"), std::string::npos);
+    EXPECT_EQ(CallsTo(loaded, "FreeMLClassifier"), 0);
     engine.FreeIDCard();
-    EXPECT_NE(pxtest::CallLog(folder).find("FreeMLClassifier\n"), std::string::npos);
+    EXPECT_EQ(LastCall(folder), "FreeMLClassifier");
     EXPECT_FALSE(PluginIsLoaded());
 }
 
@@ -154,8 +252,8 @@
         ASSERT_EQ(engine.InitIDCard(nullptr, 5, Wide(folder).c_str()), 0);
         EXPECT_EQ(pxtest::CallLog(folder).find("FreeMLClassifier"), std::string::npos);
     }
-    EXPECT_NE(pxtest::CallLog(folder).find("InitMLClassifier 1\n"), std::string::npos);
-    EXPECT_NE(pxtest::CallLog(folder).find("FreeMLClassifier\n"), std::string::npos);
+    EXPECT_TRUE(HasCalls(Calls(folder), LoadCalls(1, {7})));
+    EXPECT_EQ(LastCall(folder), "FreeMLClassifier");
     EXPECT_FALSE(PluginIsLoaded());
 }
 
@@ -175,16 +273,20 @@
     CMLClassifierLinux ml;
     FilterCursor cursor(pxtest::XmlSvmList({7}, "models.txt"));
     ASSERT_EQ(ml.Init(Wide(Folder()).c_str(), cursor.xml, 1), 0);
-    // In the last row the sub value keeps the reference's 1 in its low 16 bits, and the half turn
-    // adds 0x10000, which makes 65537.
+    CallList expected = LoadCalls(0, {7});
+    // In the last two rows the sub value keeps the reference's own, 1 or 4, in its low 16 bits,
+    // and the half turn adds 0x10000, which makes 65537 and 65540.
     const struct {
-        bool darkLeft, darkTop;
+        // Whether the halves lie side by side, and whether the left or upper one is dark.
+        bool sideBySide, firstDark;
         int main, sub;
     } cases[] = {
-        {true, false, 1030, 1},
+        {true, true, 1030, 1},
         {false, true, 1031, 4},
         // Dark right half: the left reference turned by 180 degrees.
-        {false, false, 1030, 0x10001},
+        {true, false, 1030, 0x10001},
+        // Dark lower half: the top reference turned by 180 degrees.
+        {false, false, 1031, 0x10004},
     };
     for (const auto& k : cases) {
         // The picture is 64 by 48 while the references are 32 by 32, and its greys are 10 and 240
@@ -193,9 +295,8 @@
         std::vector<unsigned char> pixels(64 * 48);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                // darkTop decides first; with both flags false the right half, from column 32 on,
-                // is dark.
-                const bool dark = k.darkTop ? y < 24 : (k.darkLeft ? x < 32 : x >= 32);
+                const bool inFirst = k.sideBySide ? x < 32 : y < 24;
+                const bool dark = inFirst == k.firstDark;
                 pixels[y * 64 + x] = dark ? 10 : 240;
             }
         EXPECT_EQ(ml.m_pPredictImageMemory(pixels.data(), 64, 48, 8, 7), 1);
@@ -203,7 +304,10 @@
         EXPECT_EQ(ml.m_pGetOutputID(&main, &sub), 0);
         EXPECT_EQ(main, k.main);
         EXPECT_EQ(sub, k.sub);
-    }
+        AddPrediction(expected, 64, 48, 7);
+    }
+    // One prediction and one reading for each picture, and nothing in between.
+    EXPECT_EQ(Calls(Folder()), expected);
 }
 
 TEST_F(ClassifierPlugin, StandInScriptsItsVerdictWithoutReferences) {
@@ -221,7 +325,9 @@
     ml.m_pGetOutputID(&main, &sub);
     EXPECT_EQ(main, 2000);
     EXPECT_EQ(sub, 65541);
-    EXPECT_NE(pxtest::CallLog(Folder()).find("PredictImageMemory 4 4 8 7\nGetOutputID\n"), std::string::npos);
+    CallList expected = LoadCalls(0, {7});
+    AddPrediction(expected, 4, 4, 7);
+    EXPECT_EQ(Calls(Folder()), expected);
 }
 
 }  // namespace
